DecodePng does too much in one body. Between the picture-level steps it wires up libpng's input, computes buffer sizes, allocates the RGBA buffer and the row pointers, handles failed allocation, and sorts RGBA bytes into the colour and alpha planes. That makes it hard to follow which step can fail and which objects must outlive libpng's use of them. We want DecodePng to read as a short sequence of decoding steps, with the libpng input and buffer details kept apart from it. Results must stay exactly as they are, both for good data and for refused data.

DecodePng works today, but its body mixes two levels. At the picture level it checks the signature, allocates a picture and returns it. In between it builds a PngSource and hands it to png_set_read_fn, compares png_get_rowbytes with its own row size, fills two vectors inside a try block, points each entry of rows into rgba, and copies pixels into the two planes. A reader has to hold all of that at once to see that the function is really four or five steps.

The first awkward spot is the input. PngReadStructs owns the libpng structures, yet the PngSource they read from is a separate local in DecodePng, and libpng holds a raw pointer to it. Nothing in the code ties the two lifetimes together except their being neighbours in one function. The source belongs with the structures, so I make it a member, source_, and let the constructor take the bytes and register the read function.

The constructor has to cope with png_create_read_struct giving null. Today png_set_read_fn runs only after structs.ok() has passed. In the constructor I guard the call with a test of png_. If png_ exists but info_ does not, the read function is registered on a structure that is never read from, because DecodePng still returns on a failed ok(). The destructor is unaffected: it destroys the structures and does not touch the source.

Since libpng now keeps the address of a member, a copied PngReadStructs would be wrong in one more way than before. A class that destroys libpng structures in its destructor must not be copied anyway, and copying is probably disabled already; that is worth confirming. The new member goes after info_, which matches the order of the constructor's initialisers and avoids a reorder warning.

The second spot is the buffer work. I move the row-size check, both vectors, the try block, the row pointers and the call to ReadRows into a helper named ReadRgba. It returns an optional vector rather than an empty one on failure, because the decoder already uses std::nullopt for refusal and an empty buffer would need its own convention. The row-size mismatch, std::bad_alloc and a failed ReadRows each give nothing there, and DecodePng turns that into its own std::nullopt, as it does now.

It is tempting to fold ReadRows into that helper as well, since it is so small. I keep it separate on purpose. ReadRows calls setjmp, and the comment above it says that no object with a destructor may live there, whereas the helper owns two vectors. With the vectors in the caller's frame, a longjmp lands in ReadRows, which returns false, and the vectors are then destroyed normally. The helper's comment says so, to discourage someone from merging the two later.

A wrapper that takes a callable and does the setjmp for every reading step would be another route. It would save very little, and it would make the rule about destructors harder to see, because the callable's own locals would fall under it too. The size arithmetic also has a precondition worth keeping in words: width times four, times height, fits only because AllocatePicture has already accepted the size. So the helper must be called after AllocatePicture, and the comment moves along with the arithmetic.

The last piece is the loop that copies three colour bytes and one alpha byte per pixel. It becomes SplitRgba, which derives the pixel count from the buffer size instead of multiplying width by height again. The two agree because the buffer is resized to exactly row_bytes times height, and row_bytes is width times kRgbaChannels.

Take an opaque picture two pixels wide and one high, with colours 10, 20, 30 and 40, 50, 60. Under the present lines row_bytes is 8, rgba holds 10, 20, 30, 255, 40, 50, 60, 255, pixel_count is 2 times 1, and the result has those six colour bytes plus an alpha plane of 255, 255. Under the new lines the buffer is the same, the count is 8 divided by 4, again 2, and both planes come out identical. If the same data stops partway through its pixel rows so that libpng raises an error, ReadRows returns false and DecodePng gives std::nullopt before and after; the only difference is that ReadRgba passes the failure on.

No caller has to change, since the signature of DecodePng stays the same. Row pointers are now released before the planes are filled rather than at the end, which no caller can notice. Tests should go through DecodePng and pin down the two cases above, plus a picture with partial alpha and more than one row, so that a mistake in the row offsets or in the derived pixel count would show up. An interlaced picture is also worth having, because it fills the same rows over several passes.

@@ -35,14 +35,18 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Owns libpng's read structures. It lives in DecodePng, below the frames
-// that libpng's longjmp unwinds, so its destructor always runs.
+// Owns libpng's read structures and the source they read from. It lives in
+// DecodePng, below the frames that libpng's longjmp unwinds, so its
+// destructor always runs.
 class PngReadStructs {
  public:
-  PngReadStructs()
+  explicit PngReadStructs(Bytes bytes)
       : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopReading,
                                     IgnoreWarning)),
-        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+        info_(png_ ? png_create_info_struct(png_) : nullptr),
+        source_{bytes.data(), bytes.size(), 0} {
+    if (png_) png_set_read_fn(png_, &source_, ReadFromSource);
+  }
   ~PngReadStructs() {
     if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
   }
@@ -56,6 +60,7 @@
  private:
   png_structp png_;
   png_infop info_;
+  PngSource source_;
 };
 
 // Reads the header and asks libpng for 8-bit RGBA rows. libpng longjmps
@@ -87,31 +92,12 @@
   return true;
 }
 
-}  // namespace
-
-bool HasPngSignature(Bytes bytes) {
-  return bytes.size() >= kSignatureSize &&
-         png_sig_cmp(bytes.data(), 0, kSignatureSize) == 0;
-}
-
-std::optional<DecodedPicture> DecodePng(Bytes bytes,
-                                        const DecodeLimits& limits) {
-  if (!HasPngSignature(bytes)) return std::nullopt;
-  PngReadStructs structs;
-  if (!structs.ok()) return std::nullopt;
-  PngSource source{bytes.data(), bytes.size(), 0};
-  png_set_read_fn(structs.png(), &source, ReadFromSource);
-
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  if (!ReadHeaderAsRgba(structs.png(), structs.info(), limits.max_side, &width,
-                        &height)) {
-    return std::nullopt;
-  }
-  auto picture = AllocatePicture(width, height, true, limits);
-  if (!picture) return std::nullopt;
-  // AllocatePicture has bounded width x height, so these sizes fit.
-  const size_t row_bytes = static_cast<size_t>(width) * kRgbaChannels;
+// Reads all rows into one packed RGBA buffer. The vectors live here and not
+// in ReadRows, so that libpng's longjmp never skips their destructors.
+// AllocatePicture must have accepted width x height, so that the sizes fit.
+std::optional<std::vector<uint8_t>> ReadRgba(const PngReadStructs& structs,
+                                             size_t width, size_t height) {
+  const size_t row_bytes = width * kRgbaChannels;
   if (png_get_rowbytes(structs.png(), structs.info()) != row_bytes) {
     return std::nullopt;
   }
@@ -125,12 +111,43 @@
   }
   for (size_t y = 0; y < height; ++y) rows[y] = rgba.data() + y * row_bytes;
   if (!ReadRows(structs.png(), rows.data())) return std::nullopt;
+  return rgba;
+}
 
-  const size_t pixel_count = static_cast<size_t>(width) * height;
+// Copies packed RGBA pixels into the colour and alpha planes of a picture
+// allocated for as many pixels.
+void SplitRgba(const std::vector<uint8_t>& rgba, DecodedPicture& picture) {
+  const size_t pixel_count = rgba.size() / kRgbaChannels;
   for (size_t i = 0; i < pixel_count; ++i) {
-    std::memcpy(&picture->image.pixels[i * 3], &rgba[i * kRgbaChannels], 3);
-    picture->alpha[i] = rgba[i * kRgbaChannels + 3];
+    std::memcpy(&picture.image.pixels[i * 3], &rgba[i * kRgbaChannels], 3);
+    picture.alpha[i] = rgba[i * kRgbaChannels + 3];
   }
+}
+
+}  // namespace
+
+bool HasPngSignature(Bytes bytes) {
+  return bytes.size() >= kSignatureSize &&
+         png_sig_cmp(bytes.data(), 0, kSignatureSize) == 0;
+}
+
+std::optional<DecodedPicture> DecodePng(Bytes bytes,
+                                        const DecodeLimits& limits) {
+  if (!HasPngSignature(bytes)) return std::nullopt;
+  PngReadStructs structs(bytes);
+  if (!structs.ok()) return std::nullopt;
+
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  if (!ReadHeaderAsRgba(structs.png(), structs.info(), limits.max_side, &width,
+                        &height)) {
+    return std::nullopt;
+  }
+  auto picture = AllocatePicture(width, height, true, limits);
+  if (!picture) return std::nullopt;
+  const auto rgba = ReadRgba(structs, width, height);
+  if (!rgba) return std::nullopt;
+  SplitRgba(*rgba, *picture);
   return picture;
 }
 
